The service watchdog test does not yet listen the way a service manager does. Waiting for the station's next state message has no real time limit: if the station keeps pinging but never says it is ready or stopping, the test hangs instead of failing. The ready message is also checked for one start of a three-system station only, so a fixed text or a broken second start would go unnoticed. Make that wait end on time whatever the pings do. Also cover a station with a different number of systems, and one that is stopped and started again under the same manager.

The most serious problem is in next_state. Its comment promises the next message other than a ping "within the deadline", but the loop passes the full wait_ms to manager.receive on each turn. Every ping therefore restarts the wait. The loop ends only when a message other than a ping arrives, or when the socket stays quiet for a whole wait_ms. The second condition cannot occur while a healthy watchdog timer is running.

Take next_state(20000) with a station that sends WATCHDOG=1 every 250 ms but never sends READY=1. Under the present lines, each receive returns a ping after about 250 ms, the comparison skips it, and the next receive gets a fresh 20000 ms. The call never returns, so the EXPECT_EQ on the ready message is never evaluated and its state() output is never printed. With one deadline for the whole call, the loop gives up after about 20 seconds and returns an empty QByteArray. The expectation then fails and shows what the station wrote.

pings_within already has the right shape: it creates one QDeadlineTimer and passes only the remaining time to receive. I use the same pattern in next_state rather than a maximum number of pings, because a count would depend on the ping interval and would say nothing about elapsed time. An empty result from receive no longer ends the loop by itself; the deadline does. For a station that sends its state in time, the result is the same as before: the first message that is neither empty nor a ping.

The second gap is in what the ready message proves. The test expects the literal "READY=1\nSTATUS=3 of 3 systems logging" from a station started with the default arguments. A station that always sent that text would pass. The fixture's start takes the number of systems as its second parameter, so a run with two systems is cheap. There the message should be "READY=1\nSTATUS=2 of 2 systems logging", while a hard-coded three would fail. I choose two rather than one because the wording for a single system could differ, and nothing here settles it.

With several tests expecting this message, I build it in one place, ready_message, which takes the number of systems and puts it on both sides of "of". For system_count, which is 3, it yields exactly the literal that the test compares with today, so the existing check loses nothing. The helper describes only the case where all configured systems are logging, which is what these tests set up. A station with a system that fails to start would need a different expectation, and I leave that out.

The third gap is the restart. The point of a Type=notify service is that the manager can stop it and start it again, yet the present test ends with the first stop. The fixture offers start_station for starting the station again in the same working directory after it has ended. I expect the environment set by watch() to survive, since it is stored in the logger QProcess object. The new case therefore expects the same ready message from the second run, at least three pings in 2000 ms, and another orderly stop. I use SIGTERM rather than killing a frozen station, because a clean stop already has known expectations here, whereas recovery after a hard kill is a separate question.

Between the two runs the socket has to be emptied. Messages that the first station sent while stopping may still be queued, and next_state would return any leftover that is not a ping as if the new station had sent it. Calling manager.drain() after the process has finished and before start_station keeps the runs apart. Draining earlier would leave a window in which the old process could still send.

The stop sequence is now needed three times: SIGTERM, STOPPING=1 within 10000 ms, the process finished within 15000 ms, and exit code 0. I move it into a fixture method with the same checks and limits, and add state() to the STOPPING=1 expectation so that a failure explains itself. A fatal assertion inside a helper returns only from the helper, so the restart case wraps its first stop in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to start a station while the old one might still be running.

In the restart case I also listen for pings before each stop, as the existing test does. This shows that the watchdog is served in both runs, and it keeps the stop check under the conditions it already has, where pings_within has consumed whatever arrived in the meantime. The two-system case stops after the ready message and leaves the cleanup to TearDown, which ends whatever is still running.

@@ -19,6 +19,13 @@
     static constexpr int watchdog_ms = 500;
     notify_socket manager{dir.file(QStringLiteral("notify"))};
 
+    // What a station tells once it is started with all of its systems logging.
+    static QByteArray ready_message(int systems)
+    {
+        const QByteArray count = QByteArray::number(systems);
+        return "READY=1\nSTATUS=" + count + " of " + count + " systems logging";
+    }
+
     void watch()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,9 +36,13 @@
     // The next message other than a ping, within the deadline.
     QByteArray next_state(int wait_ms)
     {
-        for (QByteArray m = manager.receive(wait_ms); !m.isEmpty(); m = manager.receive(wait_ms))
-            if (m != "WATCHDOG=1")
+        // One deadline for the whole wait: a ping must not start it afresh.
+        QDeadlineTimer deadline(wait_ms);
+        while (!deadline.hasExpired()) {
+            const QByteArray m = manager.receive(static_cast<int>(deadline.remainingTime()));
+            if (!m.isEmpty() && m != "WATCHDOG=1")
                 return m;
+        }
         return {};
     }
     int pings_within(int wait_ms)
@@ -41,6 +52,14 @@
         while (!deadline.hasExpired())
             pings += manager.receive(static_cast<int>(deadline.remainingTime())) == "WATCHDOG=1" ? 1 : 0;
         return pings;
+    }
+    // Stops the station as the manager does; the stop is told before the stop work.
+    void stop_and_hear_it_told()
+    {
+        ::kill(static_cast<pid_t>(logger.processId()), SIGTERM);
+        EXPECT_EQ(next_state(10000), QByteArray("STOPPING=1")) << state();
+        ASSERT_TRUE(logger.waitForFinished(15000)) << state();
+        EXPECT_EQ(logger.exitCode(), 0);
     }
 };
 
@@ -54,7 +73,7 @@
 
     // Ready once the start-up is through: the start event is written and the systems started.
     const QByteArray ready = next_state(20000);
-    EXPECT_EQ(ready, QByteArray("READY=1\nSTATUS=3 of 3 systems logging")) << state();
+    EXPECT_EQ(ready, ready_message(system_count)) << state();
     EXPECT_TRUE(events().contains("Kestra Logger software started !"));
 
     // Pinged at half the interval: about four in two seconds.
@@ -68,9 +87,30 @@
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_GE(pings_within(2000), 2) << state();
 
-    // The stop is told before the stop work.
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(next_state(10000), QByteArray("STOPPING=1"));
-    ASSERT_TRUE(logger.waitForFinished(15000)) << state();
-    EXPECT_EQ(logger.exitCode(), 0);
+    stop_and_hear_it_told();
 }
+
+TEST_F(watched_station, tells_ready_with_the_number_of_systems_in_its_settings)
+{
+    ASSERT_TRUE(manager.ok());
+    watch();
+    start({}, 2);
+    EXPECT_EQ(next_state(20000), ready_message(2)) << state();
+}
+
+TEST_F(watched_station, tells_ready_and_pings_again_when_the_manager_restarts_it)
+{
+    ASSERT_TRUE(manager.ok());
+    watch();
+    start();
+    ASSERT_EQ(next_state(20000), ready_message(system_count)) << state();
+    EXPECT_GE(pings_within(2000), 3) << state();
+    ASSERT_NO_FATAL_FAILURE(stop_and_hear_it_told());
+
+    // What the ended station left in the socket must not pass for the new one's messages.
+    manager.drain();
+    start_station();
+    EXPECT_EQ(next_state(20000), ready_message(system_count)) << state();
+    EXPECT_GE(pings_within(2000), 3) << state();
+    stop_and_hear_it_told();
+}
